The menu buttons always set their label at 17 pixels, however long it is. A longer label, for instance a translated one, runs over the bevel or off the plate, and the data tool writes the spoiled button into the atlas without complaint.

Set a label that is too big for its plate in smaller type, as large as fits clear of the bevel. If it would have to become unreadably small, the tool should fail with a message that names the label and tells how much room there is. Labels that already fit with that clearance must look exactly as they do now.

PaintButton renders its label with RenderText(font, 17, label) and draws the mask twice, first a dark copy shifted by one pixel and then the light copy on the plate's centre. The size 17 is a literal, and nothing looks at the width or height of the mask that comes back. The result is therefore only right as long as every label happens to be short enough for the chosen font. The atlas painter passes one label per menu button, and those are probably short words, so the weakness shows only when a label is reworded or translated, or when a wider font is used.

The layout header gives each button 103 by 40 pixels. Take a label whose mask is 110 pixels wide at size 17. Centred on 51.5 it would begin at -3.5 and end at 106.5, so both ends fall outside the picture and the letters there are probably cut. A mask of 101 pixels stays inside the picture but begins one pixel from the left edge, on top of the bevel. Neither case is an error today, and someone would have to look at the finished atlas to notice it.

TextMask already carries what I need: its width and height are cropped to the pixels with ink, so they can be compared directly with the room on the plate. I will try size 17 first and step down one pixel at a time until the mask fits. Scaling a finished mask would avoid the repeated rendering, but it would blur letters that the font library can render properly at the smaller size. Computing the size from the ratio of the widths is also tempting, but glyph widths need not shrink exactly in proportion, so the result would have to be measured anyway. At most seven renderings per label cost little in a data generator.

The room is the plate less a margin of 5 pixels on each side, which gives 93 by 30 for the present buttons. The shadow lies one pixel further right and down, so at full width it still keeps about 4 pixels from the right edge. The margin also has to hold in the corners, which are rounded with a radius of 7. The point 5 pixels in from both sides is about 4.2 pixels from the rounded edge, so even a mask that fills the whole room keeps its light ink off the bevel there.

With these numbers the label of 110 pixels fails at 17, 16 and 15, assuming its width shrinks roughly in proportion, and fits at 14 with about 91 pixels. A label that measures 60 by 13 at size 17 passes on the first try. It yields the same mask as now, and the two DrawTextMask calls keep their positions and colours, so its button does not change. A mask between 94 and 103 pixels wide does change, although it stays inside the picture today, because it reaches into the margin. That is intended.

There has to be a lower limit, since type of a few pixels is no better than clipped type. I set it at 11. A label that is 160 pixels wide at size 17 would still need about 104 at size 11, and for that one I throw std::runtime_error. RenderText already throws the same type when a font cannot be used, so painting a button gains no new kind of exception. Drawing the overflowing label anyway would keep the silent failure that this work is meant to end. The message gives the label, its measured size at the smallest setting and the room available, so whoever chose the wording knows how much to shorten it.

The fitting goes into a helper in the unnamed namespace, and the signature of PaintButton stays as it is. The helper takes the plate's width and height as parameters, so a later change to the button size in the layout carries over by itself. The sizes and the margin become named constants beside CORNER, because the margin and the corner radius depend on each other. The new exception and the number formatting need <stdexcept> and <string>.

A test should paint one button with a short label and one with a label that is too wide at size 17 but fits at a smaller size, then compare their outermost four columns on each side. Those should be identical, because no ink or shadow may reach them; how DrawTextMask rounds half-pixel positions still has to be checked before that number is fixed. A second test should pass a label of a hundred wide letters and expect std::runtime_error with the label in its text. Both tests should derive their labels from measured masks or use clear extremes, since exact widths depend on the installed font.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float CORNER = 7.0f;
+
+// The label's font size in pixels. A label too big for its plate is set
+// smaller, down to the least size that still reads well.
+constexpr int LABEL_SIZE = 17;
+constexpr int LABEL_SIZE_MIN = 11;
+// Kept free between the label and each side of the plate: the outline and the
+// bevel, the label's shadow and a little air.
+constexpr int LABEL_MARGIN = 5;
 
 // Distance from a point inside the rectangle [0,w) x [0,h) with rounded corners
 // to its edge; negative outside.
@@ -41,6 +51,28 @@
     return body;
 }
 
+// The label in the largest size, up to LABEL_SIZE, that leaves the margin free
+// on a plate of w x h pixels. Throws std::runtime_error when even the smallest
+// size is too big.
+TextMask FitLabel(const std::string& font, const std::string& label, int w, int h)
+{
+    const int roomW = w - 2 * LABEL_MARGIN;
+    const int roomH = h - 2 * LABEL_MARGIN;
+    TextMask text;
+    for (int size = LABEL_SIZE; size >= LABEL_SIZE_MIN; --size) {
+        text = RenderText(font, size, label);
+        if (text.width <= roomW && text.height <= roomH) {
+            return text;
+        }
+    }
+    // The mask left over is the one of the smallest size.
+    throw std::runtime_error("button label \"" + label + "\" takes " +
+                             std::to_string(text.width) + " x " +
+                             std::to_string(text.height) + " pixels at size " +
+                             std::to_string(LABEL_SIZE_MIN) + ", but its plate has room for " +
+                             std::to_string(roomW) + " x " + std::to_string(roomH));
+}
+
 } // namespace
 
 Image PaintButton(const std::string& label, const std::string& font)
@@ -63,7 +95,7 @@
             Put(button, x, y, Scale(plate, cover));
         }
     }
-    const TextMask text = RenderText(font, 17, label);
+    const TextMask text = FitLabel(font, label, w, h);
     DrawTextMask(button, text, fw / 2.0f + 1.0f, fh / 2.0f + 1.0f, Rgb{10, 16, 34});
     DrawTextMask(button, text, fw / 2.0f, fh / 2.0f, Rgb{244, 246, 250});
     return button;
